The footprint wizard tests do not stop at the step that goes wrong. When the wizard fails to open, or a check made inside the open dialog fails, the test function carries on with later steps that depend on it, so follow-up failures bury the real one. A missing menu action, dialog control, drawing area or canvas editing object is dereferenced and crashes, and the clipboard check reads a second pad after establishing only that there is one. Each of these should be an ordinary test failure that ends that test. The Standard mode test should also confirm that Track was really active beforehand.

The root of the problem is how QTest macros leave a function. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and nothing more. In `openWizard`, `QVERIFY(watch.handled())` therefore returns from `openWizard`, not from the test slot that called it. A check inside a lambda passed as `handle` returns only from that lambda. The test slot knows nothing of either failure and goes straight on to its next statement.

`handled()` does not close that gap. `DialogWatch` sets its flag once the handler returns, and it makes no difference whether the handler reached its end or stopped at a failed check. It then rejects a dialog that is still visible, so the program keeps running. That protects the test from hanging, but `openWizard` sees a handled dialog and reports nothing further.

Take `valuesStayUntilDefault` and suppose `SE_XPad` opens with "1.700" instead of "1.600". Today the first handler stops at that comparison, before it types 2.2, sets the count to 5 or chooses DIP. The test then opens the wizard again and expects index 1 in `CB_Typ`, which nobody has chosen, so it most likely fails there too, with a message about the type. With the new lines the "1.700" mismatch is recorded, the slot sees that the test has failed and returns, and the only failure reported is the true one.

To stop the slot I ask `QTest::currentTestFailed()` after an `openWizard` call whenever more steps follow. This one question covers both cases, the wizard that never opened and the failed check in the handler. Returning `watch.handled()` as a bool from `openWizard` would cover only the first case. It would also rule out QVERIFY inside the helper, because that macro expands to a plain `return;`. Wrapping the whole call in QVERIFY at the call site is awkward as well, since the entire handler, with its own checks, would then stand inside the macro's argument. The last `openWizard` call in `valuesStayUntilDefault` needs no such question, because nothing follows it.

The second weakness is dereferencing lookups without a check. `child` hands on whatever `findChild` returns, which is null when no control has that name and type. Expressions such as `child<QSpinBox>(d, "SE_HAnz")->value()` follow that pointer at once. If a control were renamed, the test program would crash instead of failing one test, and the tests after it would not run at all.

I considered making `child` call `qFatal` when it finds nothing. That would give a clear message, but it would still abort the whole program and take the remaining tests with it. Instead, each handler looks up the controls it needs at its start, verifies them together and then works with local pointers. A missing control becomes a normal failure, the handler returns, `DialogWatch` closes the dialog and the slot ends. As a side benefit, the comparisons become shorter and easier to read. The cost is that one QVERIFY covers several pointers, so its message names the group of controls and not the single missing one, which I accept for the sake of brevity.

Keeping the pointers for the length of a handler should be safe across the type change and the click on Default. `FootprintWizardDialog` holds its fields as fixed members, and I take it that switching the type updates or hides them without recreating them. The pointers are not carried from one opening to the next: the second handler looks its controls up afresh, after it has compared the dialog with `first`.

`typeLength` has the same lookup hidden inside it. A QVERIFY there would return only from `typeLength`, and the handler would continue as if the text had been typed. It is simpler to let it take the `QLineEdit*` that the handler has already verified. The helper then only does the typing, and there is no third level at which a failure could be swallowed. Its focus, selection and key clicks stay as they are.

The same reasoning applies to the pointers outside the dialog. In `openWizard`, the action found under "M_FootprintWizard" is verified before the watch is created, so no timer is running when that check fails. In `init`, both the area returned by `installDrawingArea` and the `CanvasEditing` found below it are verified. A failure in `init` keeps QTest from running the test function, so `openingSwitchesToStandard` can rely on `editing_`.

In `unitChangeKeepsTheValues` the guard does not match what it guards. `QVERIFY(!pads.empty())` is followed by a comparison that reads `pads[1].x`. With a clipboard of exactly one pad, the present check passes and the read goes past the end of the vector, which is undefined behaviour. Requiring `pads.size() >= 2` turns that case into a failure at the guard. It still rejects an empty clipboard, and a correct run passes as before, because the distance of 50800 already needs two pads. I do not demand an exact count, since this test is about lengths surviving the change of unit.

`openingSwitchesToStandard` has a quieter form of the same flaw. It asks for Track and afterwards expects Standard and no current tool, but it never confirms that Track was entered. If `setMouseMode` did nothing, the editor would presumably still be in Standard with no tool, and both closing checks would pass without proving anything. I therefore check that the editor's mode is Track and that a tool exists before the wizard opens. Track is not among the modes that `ModeController` describes as built elsewhere, so its tool is probably supplied by the controller itself.

The existing expectations keep their values: "2.200" after reopening, a total of "10", "200.0" and "31.5" in mil, a drill of 4000 and the mode during the dialog. The comment on `openWizard` has to state the rule for callers, because the next person to add a test could easily assume that a failed check inside the helper ends the test. What these tests should pin down beyond today is that every precondition is established before a later check relies on it.

@@ -24,8 +24,7 @@
 }
 
 // Types a length as the user does: the text, then Enter.
-void typeLength(QWidget* dialog, const char* name, const QString& text) {
-  auto* field = child<QLineEdit>(dialog, name);
+void typeLength(QLineEdit* field, const QString& text) {
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
@@ -41,10 +40,14 @@
   std::unique_ptr<MainWindow> w_;
   CanvasEditing* editing_ = nullptr;
 
-  // Opens the wizard from the menu and runs `handle` on it.
+  // Opens the wizard from the menu and runs `handle` on it. A check that
+  // fails here or in `handle` does not end the test by itself: before going
+  // on, the caller asks QTest::currentTestFailed().
   void openWizard(std::function<void(QWidget*)> handle) {
+    auto* action = actionNamed(w_.get(), "M_FootprintWizard");
+    QVERIFY(action);
     const DialogWatch watch = whenDialogOpens(std::move(handle));
-    actionNamed(w_.get(), "M_FootprintWizard")->trigger();
+    action->trigger();
     QVERIFY(watch.handled());
   }
 
@@ -53,7 +56,9 @@
     f_ = std::make_unique<WindowFixture>();
     w_ = f_->makeWindow();
     DrawingArea* area = installDrawingArea(*w_);
+    QVERIFY(area);
     editing_ = area->findChild<CanvasEditing*>();
+    QVERIFY(editing_);
     w_->resize(1000, 700);
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
@@ -70,25 +75,38 @@
     openWizard([&first](QWidget* d) {
       first = d;
       QCOMPARE(d->objectName(), QString("TBTWizardDlg"));
-      QCOMPARE(child<QLineEdit>(d, "SE_XPad")->text(), QString("1.600"));
-      typeLength(d, "SE_XPad", "2.2");
-      child<QSpinBox>(d, "SE_HAnz")->setValue(5);
-      child<QComboBox>(d, "CB_Typ")->setCurrentIndex(1);  // DIP
-      QCOMPARE(child<QLineEdit>(d, "SE_XPad")->text(), QString("2.2"));
-      QCOMPARE(child<QSpinBox>(d, "SE_HAnz")->value(), 5);
-      child<QAbstractButton>(d, "B_Cancel")->click();
+      auto* type = child<QComboBox>(d, "CB_Typ");
+      auto* xPad = child<QLineEdit>(d, "SE_XPad");
+      auto* count = child<QSpinBox>(d, "SE_HAnz");
+      auto* cancel = child<QAbstractButton>(d, "B_Cancel");
+      QVERIFY(type && xPad && count && cancel);
+      QCOMPARE(xPad->text(), QString("1.600"));
+      typeLength(xPad, "2.2");
+      count->setValue(5);
+      type->setCurrentIndex(1);  // DIP
+      QCOMPARE(xPad->text(), QString("2.2"));
+      QCOMPARE(count->value(), 5);
+      cancel->click();
     });
+    if (QTest::currentTestFailed()) return;
     openWizard([first](QWidget* d) {
       QCOMPARE(d, first);
-      QCOMPARE(child<QComboBox>(d, "CB_Typ")->currentIndex(), 1);
-      QCOMPARE(child<QLineEdit>(d, "SE_XPad")->text(), QString("2.200"));
-      QCOMPARE(child<QSpinBox>(d, "SE_HAnz")->value(), 5);
-      QCOMPARE(child<QWidget>(d, "L_Total")->property("text").toString(), QString("10"));
-      child<QAbstractButton>(d, "B_Default")->click();
-      QCOMPARE(child<QLineEdit>(d, "SE_XPad")->text(), QString("1.600"));
-      QCOMPARE(child<QSpinBox>(d, "SE_HAnz")->value(), 8);
-      QCOMPARE(child<QComboBox>(d, "CB_Typ")->currentIndex(), 1);
-      child<QAbstractButton>(d, "B_Cancel")->click();
+      auto* type = child<QComboBox>(d, "CB_Typ");
+      auto* xPad = child<QLineEdit>(d, "SE_XPad");
+      auto* count = child<QSpinBox>(d, "SE_HAnz");
+      auto* total = child<QWidget>(d, "L_Total");
+      auto* toDefault = child<QAbstractButton>(d, "B_Default");
+      auto* cancel = child<QAbstractButton>(d, "B_Cancel");
+      QVERIFY(type && xPad && count && total && toDefault && cancel);
+      QCOMPARE(type->currentIndex(), 1);
+      QCOMPARE(xPad->text(), QString("2.200"));
+      QCOMPARE(count->value(), 5);
+      QCOMPARE(total->property("text").toString(), QString("10"));
+      toDefault->click();
+      QCOMPARE(xPad->text(), QString("1.600"));
+      QCOMPARE(count->value(), 8);
+      QCOMPARE(type->currentIndex(), 1);
+      cancel->click();
     });
   }
 
@@ -96,18 +114,27 @@
   // the values kept.
   void unitChangeKeepsTheValues() {
     openWizard([](QWidget* d) {
-      typeLength(d, "SE_D", "5.08");
-      child<QAbstractButton>(d, "B_Cancel")->click();
+      auto* pitch = child<QLineEdit>(d, "SE_D");
+      auto* cancel = child<QAbstractButton>(d, "B_Cancel");
+      QVERIFY(pitch && cancel);
+      typeLength(pitch, "5.08");
+      cancel->click();
     });
+    if (QTest::currentTestFailed()) return;
     w_->settings().mil = true;
     openWizard([](QWidget* d) {
-      QCOMPARE(child<QLineEdit>(d, "SE_D")->text(), QString("200.0"));
-      QCOMPARE(child<QLineEdit>(d, "SE_YPad")->text(), QString("31.5"));
-      child<QAbstractButton>(d, "B_OK")->click();
+      auto* pitch = child<QLineEdit>(d, "SE_D");
+      auto* drill = child<QLineEdit>(d, "SE_YPad");
+      auto* ok = child<QAbstractButton>(d, "B_OK");
+      QVERIFY(pitch && drill && ok);
+      QCOMPARE(pitch->text(), QString("200.0"));
+      QCOMPARE(drill->text(), QString("31.5"));
+      ok->click();
     });
+    if (QTest::currentTestFailed()) return;
     // The drill of 0.8 mm shown as 31.5 mil is still 0.8 mm.
     const std::vector<LayoutObject>& pads = w_->editor().clipboard;
-    QVERIFY(!pads.empty());
+    QVERIFY(pads.size() >= 2);
     QCOMPARE(pads[0].size2, 4000.0f);
     QCOMPARE(pads[1].x - pads[0].x, 50800.0f);
   }
@@ -115,11 +142,16 @@
   // Opening the wizard ends what a tool draws and shows Standard.
   void openingSwitchesToStandard() {
     editing_->modes().setMouseMode(MouseMode::Track);
+    QCOMPARE(w_->editor().mode, MouseMode::Track);
+    QVERIFY(editing_->currentTool() != nullptr);
     MouseMode during = MouseMode::Track;
     openWizard([this, &during](QWidget* d) {
       during = w_->editor().mode;
-      child<QAbstractButton>(d, "B_Cancel")->click();
+      auto* cancel = child<QAbstractButton>(d, "B_Cancel");
+      QVERIFY(cancel);
+      cancel->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(during, MouseMode::Standard);
     QVERIFY(editing_->currentTool() == nullptr);
   }
